When DUMP_FAKE_PMEM_IMAGE places a short file inside the range of a longer one with a lower BASE, the longer file's bytes after the short file's end read as absent. They should stay present, as the header comment promises, so that tests can overlay a small table on a larger image. The comment should say which file wins in an overlap.

The header comment says that each file's bytes appear at their BASE and that only other addresses hold nothing. byteAt does not keep that promise when files overlap. It takes the iterator from upper_bound, steps back once, and looks only at the region with the closest base at or below the address. If that region ends before the address, byteAt returns false, even though a region with a lower base may still cover the address.

Take a file of 0x10000 bytes at F0000 and a file of 0x20 bytes at F1000. For address 0xF1020, the present code steps back to the region at 0xF1000, computes offset 0x20, finds that it is not below the size 0x20, and returns false. The larger file does have a byte there, at offset 0x1020. With the new loop, byteAt steps back once more, to the region at 0xF0000, and returns that byte. For address 0xF1010 both versions give the byte at offset 0x10 of the short file, so the overlay itself keeps its precedence.

I keep stepping back until a region covers the address or regions.begin() is reached. Rejecting overlapping files while loading would also remove the surprise, but it would rule out a useful way to patch a small table into a big image. Merging the files into one buffer would need its own handling of the gaps between them. The walk leaves the stored regions alone, and its cost is at most one step per region, which should not matter for the few files a test is likely to name.

The subtraction stays safe, because every region the loop visits has a base no greater than the address. An address below all bases, or one that no region covers, still gives false. The comment needs the precedence rule, since test authors will now depend on it. A test should pin down one address inside the short file, the first address after its end, and one beyond both files.

@@ -4,7 +4,10 @@
 //   DUMP_FAKE_PMEM_IMAGE        FILE@BASE[,FILE@BASE...]: each file's bytes
 //                               appear at physical address BASE (hexadecimal);
 //                               other addresses hold nothing (a read touching
-//                               them fails, a search does not match there)
+//                               them fails, a search does not match there);
+//                               where files overlap, an address shows the
+//                               byte of the covering file with the highest
+//                               BASE
 //   DUMP_FAKE_PMEM_INITIALIZED  "0": PMemIsInitialized returns 0
 //   DUMP_FAKE_PMEM_OPEN         "0": PMemOpen returns 0
 //   DUMP_FAKE_PMEM_CLOSE        "0": PMemClose returns 0
@@ -81,16 +84,17 @@
 bool byteAt(unsigned long address, unsigned char& value) {
     Regions const& regions = memory();
     auto it = regions.upper_bound(address);
-    if (it == regions.begin()) {
-        return false;
+    // The nearest region may end before address while a lower, longer one
+    // still covers it.
+    while (it != regions.begin()) {
+        --it;
+        unsigned long const offset = address - it->first;
+        if (offset < it->second.size()) {
+            value = it->second[offset];
+            return true;
+        }
     }
-    --it;
-    unsigned long const offset = address - it->first;
-    if (offset >= it->second.size()) {
-        return false;
-    }
-    value = it->second[offset];
-    return true;
+    return false;
 }
 
 }  // namespace
